Several shell tests check that something does not happen: no timer request to a catalog that keeps its own timer, no forwarded touch outside the visible status bar, no return on a foreign time-out, no early attract loop. They read the value once, although requests reach the catalog app asynchronously, so a late violation would slip through. These checks should observe for a short, bounded time. The status bar test should also cover a bar shown again after being hidden and a touch after the screensaver returns. The companion test should show that a foreign time-out does not restart its wait.

The fixture has a good tool for things that must happen: spinUntil runs the main run loop until a condition holds, and gives up after five seconds. It has nothing for things that must not happen. The tests therefore check an absence by reading a count or a state once. That is only sound if everything the code under test does has finished by the time of the read.

That is not the case here. The comment in the interaction timer test says that the catalog app takes each request on the platform's queues, in no set order. A request can have left the shell without yet being in the list that requestsOfType counts. A count of zero at one moment then proves only that nothing has arrived so far.

The status bar test shows the weakness most clearly. Its loop calls spinUntil until notifications() is at least c.expected, and then compares the two. Take the case "below it", which expects 3. The first case has already brought the total to 3, so spinUntil returns at once and the comparison sees 3. If the shell wrongly forwarded that touch and the request took a few milliseconds, the fourth notification would land after the check. The mistake would surface in a later case at best, under the wrong trace, or not at all in the last case.

The interaction timer test has the same problem on the other side of its condition. When c.sends is false, it does not wait at all after running the main queue and expects 0 timer requests. A request wrongly sent to such a version could still be on its way, because two state notifications having arrived says nothing about the order of a third request. When c.sends is true, it waits for the first request and would miss a duplicate that follows it.

I want two small helpers in the fixture, next to spinUntil. The first, stays, answers whether a condition holds during a whole watch of 0.1 seconds. It is waitUntil with the condition negated: if the negation ever becomes true, the answer is false. The second, settlesAt, is for counts. It waits with spinUntil until the count reaches the expected number, and then uses stays to see that it goes no further. Because the counts run from the moment the double is installed and only grow, these two steps cover both a missing request and a surplus one.

I return an AssertionResult from settlesAt instead of a plain bool. A failed EXPECT_TRUE on a bool would print only false, whereas the current EXPECT_EQ prints both numbers, and I do not want to lose that. With the "below it" example and a late fourth notification, the present lines pass, while the new check fails and says "4 arrived where 3 were expected". If the expected notification of the first case never came, it would say "only 2 of 3 arrived" after the five seconds.

I considered waiting for a later request as a marker instead of watching for a fixed time. That would be faster, but requests arrive in no set order, so a marker can overtake the very request it is meant to flush out. Calling runMainQueue more often does not help either, since it only runs what is ready on the main queue. A bounded watch cannot prove absence for ever, but it catches anything that arrives within a delay far longer than a handover between queues should need.

The watch costs real time, about a tenth of a second for each check that passes, and once per version in the timer test. I think that is acceptable for the handful of places where an absence is the point of the check. It does not disturb the tests' own notion of time: the fixture uses a manual clock, which stands still until a test advances it, so no delay in the application runs out during a watch.

In the idle timer test the two state notifications now have to settle at 2, and the timer requests at 0. After the foreign time-out I watch that the state remains folian, and then that the notifications are still 2. The second check adds something, because a return to the screensaver sends a didHide, so an accepted foreign post would show up in the count too. For the stored transition at start-up, the count of transition requests likewise has to settle at 0.

The companion test has an early-firing problem of its own. At 119 s it reads the state once and expects the screensaver. Showing the catalog probably depends on an answer from the catalog app, so if the timer had fired at 119 s, the state could still be screensaver at that moment. The test would then advance the last second, find the catalog and pass. I therefore require the timer to be still valid at 119 s and watch that the state does not change.

That moment is also the best place to post a foreign time-out to the companion flow. A genuine time-out replaces the attract loop timer and starts the 120 s again. If a foreign one were accepted at 119 s, the running timer would be invalidated and the catalog would not come back one second later. I keep a reference to the running timer and check that it stays both valid and current. The existing advance by one second then confirms that the original wait completes on time.

For the status bar I add a fourth case in which the catalog makes its bar visible again after hiding it. Today the hidden case is the last one, so a shell that stopped forwarding touches for good after one hide request would pass. With the new case the running totals are 3, 3, 3 and 4, so the hidden bar must block a touch and the visible bar must let the next one through. The comment on the totals has to say this as well.

The test also checks the screensaver only before the catalog has ever been shown. After a return, a shell that remembered the catalog as shown would still forward touches. I post the catalog's own time-out, wait for the screensaver, and let the notifications settle at 5, the fifth being the didHide. Then the same held and cancelled touch must leave the count at 5. Since that touch is now needed twice, it moves into a small lambda, which still cancels the finger, so that it does not count as a tap.

I use EXPECT and not ASSERT in that last part, so that the test still reaches the line that clears the touch handler of the application object. Everything else rests on behaviour the shell already promises, so only the tests change and no program code has to follow. What remains to be checked is that the new status bar cases hold over repeated executions, since they add to a total that every earlier step of the test contributes to.

@@ -122,6 +122,26 @@
     // Returns false after five seconds, so a missing answer fails a test instead of hanging it.
     bool spinUntil(const std::function<bool()>& condition) { return driver.waitUntil(condition, orbis::Seconds(5)); }
 
+    // Answers whether the condition holds during the whole of a short watch. For checks that
+    // something does not happen, where a single look could come too early. The watch takes real time
+    // and leaves the manual clock alone.
+    bool stays(const std::function<bool()>& condition) {
+        return !driver.waitUntil([&] { return !condition(); }, orbis::Seconds(0.1));
+    }
+
+    // Waits for a growing count to reach the expected number, then watches that it goes no further.
+    // Requests reach the catalog app double on other queues, so one may still be on its way when the
+    // count is first right.
+    ::testing::AssertionResult settlesAt(int expected, const std::function<int()>& count) {
+        if (!spinUntil([&] { return count() >= expected; })) {
+            return ::testing::AssertionFailure() << "only " << count() << " of " << expected << " arrived";
+        }
+        if (!stays([&] { return count() == expected; })) {
+            return ::testing::AssertionFailure() << count() << " arrived where " << expected << " were expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The default sender is the one accepted as the catalog app; tests of the sender check pass
     // another.
     void postFromCatalogApp(const std::string& name, bedrock::Dictionary userInfo = {},
@@ -163,7 +183,7 @@
                   nullptr);
         EXPECT_EQ(std::dynamic_pointer_cast<CompanionFlowController>(container->folianFlowController()), nullptr);
         // No question goes to the catalog app when the answer is already stored.
-        EXPECT_EQ(requestsOfType(*app, "TransitionRequest"), 0);
+        EXPECT_TRUE(settlesAt(0, [&] { return requestsOfType(*app, "TransitionRequest"); }));
     }
     {  // launched before, nothing stored: asked of the catalog app and stored
         auto app = installCatalogApp();
@@ -279,15 +299,17 @@
     ASSERT_TRUE(spinUntil([&] { return container->state() == State::folian; }));
     EXPECT_TRUE(container->screensaver()->view()->isHidden());
     EXPECT_FALSE(orbis::ui::Application::shared().isHomeIndicatorAutoHidden());
-    ASSERT_TRUE(spinUntil([&] { return requestsOfType(*app, "StateNotificationRequest") == 2; }));  // willShow, didShow
-    EXPECT_EQ(requestsOfType(*app, "TimerRequest"), 0);  // a 1.3 catalog keeps its own timer
+    auto notifications = [&] { return requestsOfType(*app, "StateNotificationRequest"); };
+    ASSERT_TRUE(settlesAt(2, notifications));  // willShow, didShow
+    // A 1.3 catalog keeps its own timer.
+    EXPECT_TRUE(settlesAt(0, [&] { return requestsOfType(*app, "TimerRequest"); }));
 
     // Only the catalog app's own time-out brings the screensaver back.
     postFromCatalogApp(foliankit::Folian::interactionTimeoutName(), {}, "com.example.somebody-else");
     // Gives the foreign post the chance to take effect; checking the state at once would pass even
-    // if it were accepted later.
-    driver.runMainQueue();
-    EXPECT_EQ(container->state(), State::folian);
+    // if it were accepted later. A return would also send didHide, so the count must not move.
+    EXPECT_TRUE(stays([&] { return container->state() == State::folian; }));
+    EXPECT_TRUE(settlesAt(2, notifications));
     postFromCatalogApp(foliankit::Folian::interactionTimeoutName());
     ASSERT_TRUE(spinUntil([&] { return container->state() == State::screensaver; }));
     EXPECT_FALSE(container->screensaver()->view()->isHidden());
@@ -324,9 +346,9 @@
         // has been handled to its end.
         ASSERT_TRUE(spinUntil([&] { return requestsOfType(*app, "StateNotificationRequest") >= 2; }));
         driver.runMainQueue();
-        // The catalog app takes each request on the platform's queues, in no set order.
-        if (c.sends) spinUntil([&] { return requestsOfType(*app, "TimerRequest") > 0; });
-        EXPECT_EQ(requestsOfType(*app, "TimerRequest"), c.sends ? 1 : 0);
+        // The catalog app takes each request on the platform's queues, in no set order, so a timer
+        // request may still be on its way when both state notifications are in.
+        EXPECT_TRUE(settlesAt(c.sends ? 1 : 0, [&] { return requestsOfType(*app, "TimerRequest"); }));
         // Removes this version's double, so the next case starts with its own record of requests.
         CatalogAppDouble::uninstall();
     }
@@ -384,7 +406,15 @@
     // The wait is 120 s, counted from the second time-out. At 119 s nothing may happen, and one
     // more second completes it.
     driver.advance(orbis::Seconds(119));
-    EXPECT_EQ(container->state(), State::screensaver);
+    // A timer that fired too early would no longer be valid, even if the catalog took a while to
+    // come on screen.
+    auto running = flow->attractLoopTimer();
+    ASSERT_TRUE(running && running->isValid());
+    EXPECT_TRUE(stays([&] { return container->state() == State::screensaver; }));
+    // A time-out from another sender must not start the wait over, or the catalog would not be back
+    // after the one second that is left.
+    postFromCatalogApp(foliankit::Folian::interactionTimeoutName(), {}, "com.example.somebody-else");
+    EXPECT_TRUE(stays([&] { return running->isValid() && flow->attractLoopTimer() == running; }));
     driver.advance(orbis::Seconds(1));
     ASSERT_TRUE(spinUntil([&] { return container->state() == State::folian; }));
     // The fired timer is cleared before the catalog is shown, so none is left by the time the
@@ -487,13 +517,17 @@
     }));
     auto notifications = [&] { return requestsOfType(*app, "StateNotificationRequest"); };
 
-    // Over the screensaver nothing goes to the catalog app (a touch held, then taken back).
-    auto finger = screen.touchDown({100, 10});
-    // Cancelled and not lifted, so the touch does not count as a tap that would leave the
-    // screensaver.
-    finger.cancel();
-    screen.runMainQueue();
-    EXPECT_EQ(notifications(), 0);
+    // A touch held at the height of the status bar, then taken back. It is cancelled and not
+    // lifted, so it does not count as a tap that would leave the screensaver.
+    auto holdAndCancel = [&] {
+        auto finger = screen.touchDown({100, 10});
+        finger.cancel();
+        screen.runMainQueue();
+    };
+
+    // Over the screensaver nothing goes to the catalog app.
+    holdAndCancel();
+    EXPECT_TRUE(settlesAt(0, notifications));
 
     screen.tap(*container->screensaver()->gestureView());
     ASSERT_TRUE(spinUntil([&] { return container->state() == State::folian && notifications() == 2; }));
@@ -508,20 +542,31 @@
         int expected;
     };
     // The expected numbers are running totals. Two notifications came from showing the catalog,
-    // the first case adds the third, and the other two must leave it at three.
+    // the first case adds the third, the next two must leave it at three, and the last adds the
+    // fourth, which shows that hiding the bar does not stop the touches for good.
     const Case cases[] = {
         {"in the status bar", {100, 10}, false, 3},
         {"below it", {100, 300}, false, 3},
         {"in it while the catalog hides it", {100, 10}, true, 3},
+        {"in it once it is visible again", {100, 10}, false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         postFromCatalogApp(DemoContainerViewController::statusBarVisibilityName, {{"shouldHide", c.hideStatusBar}});
         screen.tapAt(c.at);
         screen.runMainQueue();
-        if (c.expected > 2) spinUntil([&] { return notifications() >= c.expected; });
-        EXPECT_EQ(notifications(), c.expected);
-    }
+        EXPECT_TRUE(settlesAt(c.expected, notifications));
+    }
+
+    // Once the screensaver is back, the touch is kept from the catalog app as it was at first. The
+    // fifth notification is the didHide of the return.
+    postFromCatalogApp(foliankit::Folian::interactionTimeoutName());
+    EXPECT_TRUE(spinUntil([&] { return container->state() == State::screensaver; }));
+    EXPECT_TRUE(settlesAt(5, notifications));
+    holdAndCancel();
+    EXPECT_TRUE(settlesAt(5, notifications));
+    EXPECT_EQ(container->state(), State::screensaver);
+
     // The application object outlives this test while the shell does not, so the touch handler is
     // cleared here.
     orbis::ui::Application::shared().setTouchesBeganHandler({});
